FindNext and ReplaceAll each spell out the same nine-argument findFirst call, with the fixed settings given as bare true and false values. A change to how the dialog searches has to be made in both methods, and a slip in one would make finding and replacing disagree. The settings they share should be stated in a single place, where a reader can tell what each one means. The replace loop and the selection check should also read more simply. Results, status texts and the single undo step must stay as they are.

FindNext and ReplaceAll both start a search by calling findFirst on the editor with nine arguments. Six of them are the same in both calls: the find text, the two checkbox states, and three literals. The literals say that the text is not a regular expression, that the search does not wrap, and that the match is scrolled into view. Only the direction and the start position differ. FindNext passes forward, line and index, while ReplaceAll passes true, 0, 0.

The cost is partly in reading and partly in maintenance. In ReplaceAll the call contains false, then two checkbox reads, then false, true, 0, 0, true, and nothing there says which literal is which. The comment about wrapping stands only in FindNext, although ReplaceAll depends on it more heavily. With wrapping on, a replacement that itself contains the find text could be found again and again, so the loop might never end. If someone changed the setting in one method and missed the other, the two commands would search by different rules.

I want one function, StartSearch, that owns the findFirst call and gives the three fixed settings names: regexp, wrap and show. A private method would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace does the job if it receives the editor, the line edit and the two checkboxes. It takes the widgets and not their values, so reading the text and the checkbox states also happens in one place. The price is a seven-parameter signature with two adjacent QCheckBox pointers, which the compiler would let a caller swap. With two callers, both passing matchCase_ and then wholeWord_, I accept that.

I considered having ReplaceAll call FindNext repeatedly, since that also removes the second findFirst call. It would not be equivalent. FindNext starts from the current position or the selection, not from 0, 0, and it writes the not-found message to the status label. ReplaceAll needs the start of the text and finishes with its own count message. Sharing only the start of the search keeps those differences in the methods they belong to.

In ReplaceAll, the found flag is set before the loop, tested by while and updated on the last line of the body. That is exactly a for loop, so I write it as one. The order of calls has to hold: beginUndoAction comes before the first search, replace and the increment come before findNext, and endUndoAction follows the last failed search. Take the text "a b a" with find text "a" and replacement "x". Today the search from 0, 0 selects the first "a", findNext selects the second, the next findNext fails, and the count is 2. The for loop makes the same calls in the same order and also gives 2.

SelectionIsMatch chooses between two different comparisons, == when case matters and compare with Qt::CaseInsensitive when it does not. Choosing the case sensitivity first leaves one comparison, so the find text is mentioned once. With "Rate" selected and "rate" sought, the present code returns true when matchCase_ is unchecked and false when it is checked, and the single compare returns the same values. The early return for an empty selection must stay. Without it, an empty selection would equal an empty find text and count as a match.

Some comments have to move with the code. The explanation of -1 and the note on wrapping belong beside StartSearch, while the reason for starting an upward search at the selection's first character stays in FindNext. The comment inside the replace loop and the overview at the top both describe who calls findFirst, so they need to name the new function.

The existing tests already expect ReplaceAll to return 2 and FindNext to fail rather than wrap past the end, and both expectations must still hold. Useful additions would be an upward search with a match selected, which must move to the previous occurrence, and a replacement that contains the find text, such as "a" to "aa", which must finish with one replacement per original occurrence. A single undo afterwards should restore the whole text.

@@ -1,8 +1,8 @@
 /*
  * Builds one modeless window that serves both find and replace over the editor. Open switches
- * between the two modes by hiding the replace widgets and the direction box. FindNext drives the
- * editor's findFirst. ReplaceOne and ReplaceAll build on that search. The buttons stay disabled
- * while the find text is empty.
+ * between the two modes by hiding the replace widgets and the direction box. StartSearch drives the
+ * editor's findFirst for FindNext and ReplaceAll, and ReplaceOne builds on FindNext. The buttons
+ * stay disabled while the find text is empty.
  */
 #include "gui/find_dlg.h"
 
@@ -19,6 +19,25 @@
 #include "gui/model_editor.h"
 
 namespace tavo::gui {
+
+namespace {
+
+// Searches the editor for the find text under the two options and selects the first occurrence;
+// false when there is none. A line and index of -1 start from the current position.
+bool StartSearch(CTAVOView* editor, const QLineEdit* find, const QCheckBox* matchCase, const QCheckBox* wholeWord,
+                 bool forward, int line, int index) {
+  // The find text is taken literally, not as a regular expression.
+  const bool regexp = false;
+  // Wrapping is off, so a search that reaches either end of the text reports the text as not
+  // found.
+  const bool wrap = false;
+  // The match is scrolled into view.
+  const bool show = true;
+  return editor->findFirst(find->text(), regexp, matchCase->isChecked(), wholeWord->isChecked(), wrap, forward,
+                           line, index, show);
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(CTAVOView* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName(QStringLiteral("findDialog"));
@@ -120,17 +139,13 @@
   // search whatever the radio shows.
   const bool forward = !up_->isChecked() || replace_->isVisible();
   int line = -1, index = -1;
-  // line and index of -1 make findFirst start from the current position. Searching up with a
-  // selection starts at the selection's first character instead, so the same match is not found
-  // again.
+  // Searching up with a selection starts at the selection's first character, not at the current
+  // position, so the same match is not found again.
   if (!forward && editor_->hasSelectedText()) {
     int l2, i2;
     editor_->getSelection(&line, &index, &l2, &i2);
   }
-  // Wrapping is off, so a search that reaches either end of the text reports the text as not
-  // found.
-  const bool found = editor_->findFirst(find_->text(), false, matchCase_->isChecked(), wholeWord_->isChecked(), false,
-                                        forward, line, index, true);
+  const bool found = StartSearch(editor_, find_, matchCase_, wholeWord_, forward, line, index);
   // The reason for failure stays in the status label until the next search or Open clears it.
   if (!found) status_->setText(QStringLiteral("「%1」が見つかりません。").arg(find_->text()));
   return found;
@@ -141,7 +156,8 @@
   if (sel.isEmpty()) return false;
   // Only the case rule is applied here: the selection must equal the find text exactly, or equal
   // it ignoring case.
-  return matchCase_->isChecked() ? sel == find_->text() : sel.compare(find_->text(), Qt::CaseInsensitive) == 0;
+  const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return sel.compare(find_->text(), cs) == 0;
 }
 
 bool CFindDlg::ReplaceOne() {
@@ -157,14 +173,12 @@
   int count = 0;
   // The begin and end undo calls bracket every replacement, so one undo restores the whole text.
   editor_->beginUndoAction();
-  bool found = editor_->findFirst(find_->text(), false, matchCase_->isChecked(), wholeWord_->isChecked(), false, true,
-                                  0, 0, true);
-  while (found) {
-    // replace() substitutes the match that findFirst or findNext has just selected. findNext then
+  for (bool found = StartSearch(editor_, find_, matchCase_, wholeWord_, true, 0, 0); found;
+       found = editor_->findNext()) {
+    // replace() substitutes the match that StartSearch or findNext has just selected. findNext then
     // continues the same search from there.
     editor_->replace(replace_->text());
     ++count;
-    found = editor_->findNext();
   }
   editor_->endUndoAction();
   // The count is reported even when it is zero.
